The screen capture tests mostly take one picture and stop, yet a game takes many in a session. A fault that shows up only on a later capture can pass unnoticed. Please cover what one capture leaves to the next:

- a second capture in the same second replaces the picture
- a capture works again after a failed one, or after its folder was deleted
- the host receives just the captures meant for sharing, each with its own details
- a recreated tool object goes on serving captures

Also check that the picture shows the frame that ends after the request, not the screen at the moment of the call.

The capture tool is long-lived: one instance serves every request, and it keeps a scene object, a folder and the handle of the last task between requests. The tests at hand mostly ask for one picture, step a frame and check the result. Whatever state survives from one capture to the next is therefore barely exercised, and that is where a singleton tends to go wrong.

The first test does make a second capture, but it asks little of it. It checks that the line 已经存在文件夹 is logged once, steps, and expects the last task to be Done. The first capture also ends as Done, so a handle that was never replaced would satisfy that last check. I want the status to be Running between the second request and its frame, because a stale handle would still read Done there. I also want `seen` to hold exactly the one entry "p1 written" afterwards, since the second request passes an empty callback and must not run the first one again.

The clearest untested rule is the one about names. The tool's header says that two captures in one second share a name and that the later one replaces the file. If both requests fall in second 1700000000, both return a path ending in ScreenShot_1700000000.png. Nothing in the present lines compares the contents of the file before and after such a pair, so a tool that kept the old picture could pass.

To tell two pictures apart I need something in the scene that changes between them. The screen-size test starts the renderer again at 40 by 30, and I could use the size as the marker. However, that would restart the device after a frame has been drawn, which brings device teardown into a test about file names. Changing the camera's background colour is smaller and leaves the size at W by H, so a small `SetBackground` helper on the fixture class does it.

The pixel at (1, 1) is a good probe, because the quads do not cover that corner. With a black background the decoded value should be near (0, 0, 0), and with the background set to {0, 0, 1, 1} it should be near (0, 0, 255). In the same-second test the first read must give black and the read after the second capture must give blue, from one and the same path.

The wall clock is the awkward part. Two captures a few milliseconds apart can still fall on either side of a second boundary, and then the names differ quite correctly. Asserting equality on a single attempt would make the test fail now and then for no fault of the tool. I could sleep until a fresh second begins, but that slows every run. Repeating the pair until both names agree, at most ten times, costs nothing in the usual case, and a final assertion still fails if the names never match.

The second picture question is when the picture is taken. If I step once with a black background, ask for a capture and only then turn the background blue, the file has to be blue, because the capture belongs to the end of the frame still to come. A tool that read the screen during the call would write black at (1, 1), so this order separates the two behaviours.

In that test I also compare the whole picture with the screen instead of a few chosen points. The render fixture's `Frame` steps once and keeps the screen's pixels, so it can stand in for `Step`. Its `At` counts y from the bottom while `DecodedPng::At` counts from the top, so row y of the file goes with H - 1 - y on the screen. I use the existing `Near` tolerance and count the pixels that differ, which gives one readable number instead of up to 3072 failures. `Frame` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison could index an empty pixel buffer.

Sharing has its own sequence problem. The host test sends one share and checks one call with the title, the description and the path. It cannot show whether the request to share leaks into a later plain capture, or whether a second share repeats the first one's text. I would run a plain capture, a share, another plain capture and another share. The expected call counts are 0, 1, 1 and 2, and the two parameters must carry "first" and "second" in their descriptions, each with its own title and path.

I deliberately do not require the two shared paths to differ. Both shares can easily fall in the same second and then have the same path by design. Comparing each call with the path its own request returned is correct in either case, and the titles and descriptions still show which request produced which call.

The failure test stops once it has shown that nothing follows a failed capture. A game that reaches that state needs the next attempt to work when the obstacle is gone. So I put a plain file where the folder belongs, let a shared capture fail, delete that file and ask again. The callback records its parameter, so the events must be exactly "written" and "share". If the failed request were run late, "failed" or an additional "share" would appear in that list.

A related case is a player or a cleaner deleting the folder during the session. If the tool remembered that it had already made the folder, the second picture could not be written. The test removes the folder after a successful capture and expects the next file to exist. It also expects 已经存在文件夹 to be absent from the log, since both captures should find the folder missing.

The last test destroys the tool's scene object and shows that a capture makes a new one and writes its file. It ends there, so it would not notice a tool that lost track of the replacement and made another object for each request. One more capture followed by a count of the live objects named ScreenTool settles that: the count must be 1, and the task must be Done.

Several of these tests need a plain capture followed by its frame, so a `CaptureAndStep` helper next to `SetBackground` keeps them short. Where something has to happen between the request and the frame, as with the late colour change, I call the tool directly. I leave out several requests pending in the same frame, because the order in which the scheduler resumes them would still have to be checked, and I do not want to pin an order that may be accidental. No existing expectation has to change for any of this.

@@ -1,5 +1,6 @@
 // Whole-screen captures at the end of the frame, their file names and folder,
-// the share that follows, and what failures leave undone.
+// the share that follows, what failures leave undone, and what one capture
+// leaves to the next.
 #include "CaptureSupport.h"
 #include "capture/ScreenCaptureTool.h"
 #include "engine/core/Screen.h"
@@ -20,7 +21,22 @@
         .count();
 }
 
-class ScreenCapture : public CaptureFixture {};
+class ScreenCapture : public CaptureFixture {
+protected:
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+
+    // The quads leave the corners free, so the background colour seen there tells the picture of
+    // one frame from the picture of another.
+    void SetBackground(Engine::Vector4 color) {
+        Engine::GameObject::Find("Main Camera")->GetComponent<Engine::Render::Camera>()->backgroundColor = color;
+    }
+    // A plain capture and the frame that writes it; returns the file's path.
+    std::string CaptureAndStep() {
+        std::string path = ScreenCaptureTool::Instance().ScreenCapture({}, {});
+        Step();
+        return path;
+    }
+};
 
 TEST_F(ScreenCapture, WritesTheFinishedFrameAtTheEndOfTheFrameThenCallsBack) {
     ScreenCaptureTool& tool = ScreenCaptureTool::Instance();
@@ -90,8 +106,12 @@
     tool.ScreenCapture({}, {});
     // The first capture made the folder, so only the second one reports it as existing.
     EXPECT_EQ(log.Count("已经存在文件夹"), 1);
+    // The handle is the second capture's own: the first one's would still read Done here.
+    EXPECT_EQ(tool.lastTask().status(), Engine::TaskStatus::Running);
     Step();
     EXPECT_EQ(tool.lastTask().status(), Engine::TaskStatus::Done);
+    // The first capture's callback does not run again for the second.
+    EXPECT_EQ(seen, std::vector<std::string>{"p1 written"});
 }
 
 TEST_F(ScreenCapture, CapturesTheScreenSizeItFinds) {
@@ -105,6 +125,45 @@
     // fixture started with.
     EXPECT_EQ(png.width, 40);
     EXPECT_EQ(png.height, 30);
+}
+
+TEST_F(ScreenCapture, ShowsTheFrameThatEndsAfterTheCall) {
+    // This frame has a black background and is what the screen holds at the time of the call.
+    Step();
+    std::string path = ScreenCaptureTool::Instance().ScreenCapture({}, {});
+    SetBackground({0, 0, 1, 1});
+    // Steps once, as Step() does, and keeps the screen's pixels to compare with the file.
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    DecodedPng png = ReadPng(path);
+    ASSERT_EQ(png.width, W);
+    ASSERT_EQ(png.height, H);
+    EXPECT_TRUE(png.At(1, 1).Near(kBlue)) << png.At(1, 1);
+    // The file counts rows from the top, the fixture's At from the bottom.
+    int different = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) different += !png.At(x, y).Near(At(x, H - 1 - y));
+    EXPECT_EQ(different, 0) << "pixels that differ from the screen";
+}
+
+TEST_F(ScreenCapture, ALaterCaptureInTheSameSecondReplacesTheFile) {
+    std::string first, second;
+    // A second may end between the two captures, which then rightly have two names. Such a pair
+    // says nothing about replacing, so another one is taken.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        SetBackground({0, 0, 0, 1});
+        first = CaptureAndStep();
+        DecodedPng before = ReadPng(first);
+        ASSERT_EQ(before.width, W);
+        EXPECT_TRUE(before.At(1, 1).Near(kBlack)) << before.At(1, 1);
+        SetBackground({0, 0, 1, 1});
+        second = CaptureAndStep();
+        if (first == second) break;
+    }
+    ASSERT_EQ(first, second) << "no two captures fell in one second";
+    DecodedPng after = ReadPng(second);
+    ASSERT_EQ(after.width, W);
+    ASSERT_EQ(after.height, H);
+    EXPECT_TRUE(after.At(1, 1).Near(kBlue)) << after.At(1, 1);
 }
 
 TEST_F(ScreenCapture, ShareFollowsTheWrittenFileAndTheCallback) {
@@ -170,6 +229,29 @@
     // matter.
     EXPECT_EQ(nlohmann::json::parse(calls[0].second),
               (nlohmann::json{{"title", "标题"}, {"desc", "说明"}, {"path", path}}));
+}
+
+TEST_F(ShareOnHost, PlainCapturesBetweenSharesDoNotReachTheHost) {
+    std::vector<std::pair<std::string, std::string>> calls;
+    parlor_set_host_call(&Record, &calls);
+    SimulationBridge();
+    ScreenCaptureTool& tool = ScreenCaptureTool::Instance();
+    CaptureAndStep();
+    EXPECT_TRUE(calls.empty());
+    std::string first = tool.ScreenCaptureAndNativeShare("一", "first", {}, {});
+    Step();
+    EXPECT_EQ(calls.size(), 1u);
+    // The share belongs to the capture before; this one must not repeat it.
+    CaptureAndStep();
+    EXPECT_EQ(calls.size(), 1u);
+    std::string second = tool.ScreenCaptureAndNativeShare("二", "second", {}, {});
+    Step();
+    ASSERT_EQ(calls.size(), 2u);
+    // The two paths may be equal (same second), so the texts tell the shares apart.
+    EXPECT_EQ(nlohmann::json::parse(calls[0].second),
+              (nlohmann::json{{"title", "一"}, {"desc", "first"}, {"path", first}}));
+    EXPECT_EQ(nlohmann::json::parse(calls[1].second),
+              (nlohmann::json{{"title", "二"}, {"desc", "second"}, {"path", second}}));
 }
 
 TEST_F(ScreenCapture, AFileSystemErrorFailsTheTaskWithoutCallbackOrShare) {
@@ -197,6 +279,38 @@
     EXPECT_FALSE(log.Contains("apiSharePic"));
 }
 
+TEST_F(ScreenCapture, ACaptureWorksAgainAfterAFailedOne) {
+    std::filesystem::create_directories(persistent());
+    std::ofstream(persistent() / "ScreenShots") << "in the way";
+    auto* bridge = SimulationBridge();
+    ASSERT_TRUE(bridge);
+    ScreenCaptureTool& tool = ScreenCaptureTool::Instance();
+    std::vector<std::string> events;
+    bridge->ScriptsOnApiSharePic = [&](const std::string&) { events.push_back("share"); };
+    auto callback = [&](const std::any& param) { events.push_back(std::any_cast<std::string>(param)); };
+    tool.ScreenCaptureAndNativeShare("t", "d", callback, std::string("failed"));
+    Step();
+    ASSERT_EQ(tool.lastTask().status(), Engine::TaskStatus::Failed);
+
+    // With the file out of the way the next capture makes the folder itself.
+    std::filesystem::remove(persistent() / "ScreenShots");
+    std::string path = tool.ScreenCaptureAndNativeShare("t", "d", callback, std::string("written"));
+    Step();
+    EXPECT_EQ(tool.lastTask().status(), Engine::TaskStatus::Done) << tool.lastTask().error();
+    // Nothing of the failed capture is made up for later.
+    EXPECT_EQ(events, (std::vector<std::string>{"written", "share"}));
+    EXPECT_EQ(ReadPng(path).width, W);
+}
+
+TEST_F(ScreenCapture, AFolderDeletedBetweenCapturesIsMadeAgain) {
+    std::string first = CaptureAndStep();
+    ASSERT_TRUE(std::filesystem::exists(first));
+    std::filesystem::remove_all(persistent() / "ScreenShots");
+    std::string second = CaptureAndStep();
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(log.Contains("已经存在文件夹")) << "both captures find the folder missing";
+}
+
 TEST_F(ScreenCapture, TheToolObjectIsMadeAgainOnceDestroyed) {
     ScreenCaptureTool& tool = ScreenCaptureTool::Instance();
     Engine::DestroyImmediate(Engine::GameObject::Find("ScreenTool"));
@@ -206,6 +320,12 @@
     EXPECT_TRUE(Engine::GameObject::Find("ScreenTool"));
     Step();
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The new object serves the next capture too, which makes none of its own.
+    CaptureAndStep();
+    EXPECT_EQ(tool.lastTask().status(), Engine::TaskStatus::Done);
+    int tools = 0;
+    for (Engine::GameObject* go : Engine::GameObject::All()) tools += go->name() == "ScreenTool";
+    EXPECT_EQ(tools, 1);
 }
 
 } // namespace
